Some checks in the VdRsTarget tests pass even when the behaviour they describe is broken. The copy test takes its subassembly id from an arbitrary old id, which gives the null id when no such object exists, so a copy that loses the id goes unnoticed. The uncalculated surface target is read into an empty line, so an overwritten output looks untouched. It is also untested that the refused number is not kept, and that a line marks a non-surface target calculated. Make these checks able to fail, without needing a drawing database.

The weakest check is the one on the subassembly id. The test builds `subassembly` with `setFromOldId(12)`, and AcDbObjectId documents that this call gives the null id for a number no slot has. Nothing in the test creates an object with old id 12, so when the test runs alone the id is most likely null. A default `VdRsTarget` also answers a null `subassemblyId()`, so the comparison in the loop cannot tell a copied id from a forgotten one.

Take a copy constructor that skips the subassembly field. With the present lines, `subassembly` is null, the copy's id is null, and `EXPECT_EQ(made->subassemblyId(), subassembly)` passes. With a non-null id in `target`, the copy answers null, the two differ, and the check fails as it should. The present check also depends on the rest of the process: old ids are unique across every database of the process, so another test that happens to create slot 12 could make the id real. The strength of a check should not depend on which tests run before it.

The id therefore has to be non-null by construction. One option is a real database with a real object in it, but that brings a lot of setup into a test about a plain record, and this file uses none of that interface. Choosing another old id does not help, because any number has the same problem. AcDbObjectId has a public constructor from a slot pointer, and its equality and `isNull` look only at that pointer. The address of a static variable is enough, provided nobody follows it.

That condition deserves care. `asOldId`, `handle` and `isErased` probably read the slot, so this id must not reach them, nor the ordering operators, which go through `asOldId`. The test only passes the id to `setSubassemblyId`, copies the target and compares. I expect the setter and the copies to store the id without looking into the slot, since the record has no owner and opens nothing here. I put this restriction in the comment on the helper, so that nobody reuses it to open an object. I also check in the loop that each copy's id is not null, which states the intent directly.

The surface line has a similar blind spot. `line` is default constructed, so it has no fit points, and the line inside a surface target that has not been calculated is presumably empty too. If `getSurfacePoly` copied its line out regardless of the flag and still answered 0, the test would see an empty line before and after. Starting from a line of three points changes that: a wrong copy leaves 0 points where 3 are expected. Three is also different from the two points of the line set later, so the existing count check then proves that the old content is replaced.

For the refused number, the test now looks only at `isCalculated()` after `setCalculatedOffsetElevation(3.0)`. I add that `getOffset` answers 0 and leaves a 7.0 in `value` alone. A target could still store 3.0 quietly without setting the flag, and that would surface once a line marks it calculated, because `getElevation` does not look at the type. After the line is set, I therefore read the number and require only that it is not 3.0. I do not pin the undefined value itself, because the getter's contract does not promise a particular number there.

The last gap is that only a surface target receives a line, although the header says `setSurfacePoly` marks the target calculated whatever the type. An implementation that ignored other types would pass today. An offset target that starts uncalculated, takes the same two points and then answers 1 with both points intact covers this. I read the line into a fresh `offsetLine`, so the result cannot be left over from the surface target.

No existing expectation is loosened, and the names and values checked in the copy loop stay. The points compare through the global tolerance, so coordinates that differ by whole units are distinct enough. All the new expectations follow from the documented contract of VdRsTarget, so the record itself needs no change.

@@ -13,6 +13,15 @@
 {
 namespace
 {
+// An id that is not null although no database is there: setFromOldId would answer the null id,
+// which a copy that lost the id answers too. Only for storing and comparing; there is no slot
+// behind it, so nothing may ask it for its object, handle or old id.
+AcDbObjectId idWithoutObject()
+{
+    static void* storage = nullptr;
+    return AcDbObjectId(reinterpret_cast<vdhost::DbSlot*>(&storage));
+}
+
 TEST(VdRsTarget, HoldsItsFieldsAndCopiesThem)
 {
     const VdRsTarget none;
@@ -23,8 +32,7 @@
     EXPECT_EQ(none.isCalculated(), 0);
 
     VdRsTarget target(L"Ось трассы", L"Смещение", VdRsTarget::kTargetAssemblyOffset, L"O3");
-    AcDbObjectId subassembly;
-    subassembly.setFromOldId(12);
+    const AcDbObjectId subassembly = idWithoutObject();
     target.setSubassemblyId(subassembly);
     target.setCalculatedOffsetElevation(-2.5);
     const VdRsTarget copy(target);
@@ -37,6 +45,7 @@
         EXPECT_EQ(made->description(), CString(L"Смещение"));
         EXPECT_EQ(made->key(), CString(L"O3"));
         EXPECT_EQ(made->type(), VdRsTarget::kTargetAssemblyOffset);
+        EXPECT_FALSE(made->subassemblyId().isNull());
         EXPECT_EQ(made->subassemblyId(), subassembly);
         double value = 0.0;
         EXPECT_EQ(made->getOffset(value), 1);
@@ -59,8 +68,18 @@
     VdRsTarget surface(L"Рельеф", L"", VdRsTarget::kTargetSurface, L"EG");
     surface.setCalculatedOffsetElevation(3.0);
     EXPECT_EQ(surface.isCalculated(), 0);
-    AcGePolyline2d line;
+    value = 7.0;
+    EXPECT_EQ(surface.getOffset(value), 0);
+    EXPECT_EQ(value, 7.0);
+    // A line with points of its own, so that an overwritten output shows.
+    AcGePoint2dArray heldPoints;
+    heldPoints.append(AcGePoint2d(0.0, 1.0));
+    heldPoints.append(AcGePoint2d(1.0, 2.0));
+    heldPoints.append(AcGePoint2d(2.0, 4.0));
+    AcGePolyline2d line(heldPoints);
     EXPECT_EQ(surface.getSurfacePoly(line), 0);
+    ASSERT_EQ(line.numFitPoints(), 3);
+    EXPECT_EQ(line.fitPointAt(2), AcGePoint2d(2.0, 4.0));
     AcGePoint2dArray points;
     points.append(AcGePoint2d(-5.0, 0.5));
     points.append(AcGePoint2d(5.0, -0.5));
@@ -68,6 +87,19 @@
     ASSERT_EQ(surface.getSurfacePoly(line), 1);
     ASSERT_EQ(line.numFitPoints(), 2);
     EXPECT_EQ(line.fitPointAt(1), AcGePoint2d(5.0, -0.5));
+    // Calculated now, it still does not know the number it refused.
+    EXPECT_EQ(surface.getElevation(value), 1);
+    EXPECT_NE(value, 3.0);
+
+    VdRsTarget offset(L"Смещение", L"", VdRsTarget::kTargetOffset, L"w");
+    EXPECT_EQ(offset.isCalculated(), 0);
+    offset.setSurfacePoly(AcGePolyline2d(points));
+    EXPECT_EQ(offset.isCalculated(), 1);
+    AcGePolyline2d offsetLine;
+    ASSERT_EQ(offset.getSurfacePoly(offsetLine), 1);
+    ASSERT_EQ(offsetLine.numFitPoints(), 2);
+    EXPECT_EQ(offsetLine.fitPointAt(0), AcGePoint2d(-5.0, 0.5));
+    EXPECT_EQ(offsetLine.fitPointAt(1), AcGePoint2d(5.0, -0.5));
 }
 } // namespace
 } // namespace vdRsTargetTest
